Duty codes are matched exactly as typed, so when the code table holds "MOP", typing "mop" counts as an unknown code, and saving a duty with "mop" stores that spelling, which no longer matches the table. Accept a code typed in a different case when it matches exactly one code in the table, and store the table's spelling when the duty is saved, whether or not the caller checked the code first. An exact match must still win. A code that matches none, or several in case alone, stays unknown and is saved as given, without trailing blanks.

DutyCodeExists opens tqCode with the given text, cut only at its trailing blanks, and answers whether a row came back. SaveDuty writes the same kind of text, Unpadded(code), into DUTY_CODE. Neither step looks at letter case. An equality comparison in the database normally distinguishes case, so the spelling the user happens to type decides whether the code is known and which text is stored.

Take a table that holds only "MOP". With "mop", DutyCodeExists opens tqCode on "mop", gets no row and returns false. If a caller saves anyway, the duty is stored with "mop", which the same lookup will not find later. With the new lines, the first lookup is still empty, the second one finds "MOP", tqCode is opened on that spelling and the answer is true. SaveDuty then stores "MOP".

The simplest remedy would be to convert every typed code to upper case. That assumes all codes in the table are upper case, and nothing here guarantees it: a code entered as "Mop" would stop being found even when typed correctly. I therefore keep the exact lookup first and compare without regard to case only when it fails. The comparison applies UPPER to the column and binds the upper-cased text, so "Mop" is found from "mop" as well.

The fallback gets its own short-lived query, and tqCode keeps its SQL. CodeDescription reads the row on which tqCode stands, so once the right spelling is known I open tqCode again with it. The description then belongs to the code that was found, and the caller needs no new step. The extra query costs something only when the exact text is missing. It probably cannot use a plain index on DUTY_CODE, but a table of duty codes should be small enough for that not to matter.

Two codes may differ only in case, such as "Mop" and "MOP". Typing either of them exactly still selects that one, because the exact lookup runs first. Typing "mop" matches both, and choosing one would be a guess that ends up in the record, so the helper returns an empty text unless exactly one row matches. DutyCodeExists then returns false, and SaveDuty stores "mop". A blank code skips the fallback altogether, since it has no letters whose case could differ.

SaveDuty could rely on the row tqCode already holds from the caller's earlier check, but that row may belong to another code, or the caller may not have checked at all. The station duties module saves codes with person 0 and zero time, and such a path should not depend on an earlier call. SaveDuty therefore calls DutyCodeExists itself, at the cost of at least one small read per save. I do this at the top, before SaveDuty touches the duty row, so a failing lookup leaves that row as it was. A code the table does not have is still stored as given, without its trailing blanks, because SaveDuty does not refuse unknown codes today and should not start now.

One side effect is worth knowing. After SaveDuty, tqCode stands on the saved code, or is empty when the table does not have it, so CodeDescription answers for that code rather than for an earlier lookup. Also, a duty already stored as "mop" takes the spelling "MOP" the next time it is saved, if that is the only match. Duties that nobody saves again keep the text they have. The value read into the duty row is not touched before the assignment, so the check for changes made elsewhere should work as before.

A test should use a table with "MOP" and check that "mop" is found, that CodeDescription gives the description of "MOP", and that the stored duty holds "MOP" even when SaveDuty is called without a prior check. A second case should hold both "Mop" and "MOP": each exact spelling is found and stored unchanged, while "mop" is reported as missing and stored as typed. A code absent in any case should still be saved, and "MOP" followed by blanks should still be found.

@@ -3,7 +3,9 @@
  * the row for editing and SaveDuty writes that same row, or appends one when none is found, then
  * adds a missing crew row in the same transaction. The base class holds the roster, so
  * OpenDutyRoster comes before SaveDuty. RemoveDuty does not use the duty query at all: it deletes
- * through the rows the caller's list has read.
+ * through the rows the caller's list has read. A duty code may be given in another case than the
+ * code table has it: it is found all the same when only one code fits, and SaveDuty stores it as
+ * the table spells it.
  */
 #include "personnel/duties/TdmDutyPerformed.h"
 
@@ -15,6 +17,24 @@
 #include <stdexcept>
 
 namespace fire {
+
+namespace {
+
+// The one code of the code table that equals the text but for upper and lower case, as the table
+// spells it. Empty when there is none, and also when there are several, since nothing tells which
+// of them is meant.
+QString codeInAnyCase(const QString& code)
+{
+    Query codes;
+    define(codes, fireDatabase, "tqCodeInAnyCase",
+           QStringLiteral("SELECT DUTY_CODE FROM STATIONDUTY_CODES WHERE UPPER(DUTY_CODE) = "
+                          ":DUTY_CODE"));
+    codes.paramByName(QStringLiteral("DUTY_CODE")).setValue(code.toUpper());
+    codes.open();
+    return codes.recordCount() == 1 ? Unpadded(text(codes, "DUTY_CODE")) : QString();
+}
+
+} // namespace
 
 // The crew query given to the base class is keyed by person, not by crew row, because addCrewRow
 // asks whether that person is already on the roster's crew.
@@ -59,6 +79,10 @@
                                 const QString& code)
 {
     const int dutyRoster = DutyRosterId();
+    // Looked up here too, as not every caller has asked DutyCodeExists for this very code. A code
+    // the table does not have is stored as given.
+    const QString dutyCode =
+        DutyCodeExists(code) ? Unpadded(text(tqCode, "DUTY_CODE")) : Unpadded(code);
     // A duty still open from LoadDuty is not read again: a fresh read would replace the values
     // read then, and a change made elsewhere in between would go unnoticed.
     const bool loaded = dutyId != 0 && onRow(tqDutyPerformed) &&
@@ -71,7 +95,7 @@
         // LoadDuty found no row, as for a new duty, but has left the query open for the append.
         tqDutyPerformed.append();
     }
-    field(tqDutyPerformed, "DUTY_CODE").setValue(Unpadded(code));
+    field(tqDutyPerformed, "DUTY_CODE").setValue(dutyCode);
     field(tqDutyPerformed, "TIME_SPENT").setValue(timeSpent);
     field(tqDutyPerformed, "COMPLETED").setValue(completed ? 1 : 0);
     field(tqDutyPerformed, "EMPLOYEE_ID").setValue(personId);
@@ -135,7 +159,14 @@
 {
     // Trailing blanks are cut as SaveDuty cuts them before storing. The query stays open on the
     // row found, which CodeDescription reads.
-    openWith(tqCode, {{QStringLiteral("DUTY_CODE"), Unpadded(code)}});
+    const QString typed = Unpadded(code);
+    openWith(tqCode, {{QStringLiteral("DUTY_CODE"), typed}});
+    // The exact spelling goes first, so codes that differ in case alone stay apart.
+    if (tqCode.isEmpty() && !typed.isEmpty()) {
+        const QString listed = codeInAnyCase(typed);
+        if (!listed.isEmpty())
+            openWith(tqCode, {{QStringLiteral("DUTY_CODE"), listed}});
+    }
     return !tqCode.isEmpty();
 }
 
